A light kit that is made current before it is prepared stays unlit: preparing it and enabling it again adds no lights, and destroying an unprepared current kit leaves it current. Enabling after preparation should light the scene, and a destroyed kit should stop being current. Between Prepare and the next Enable, such a kit need not count as current.

xLightKit_Enable returns at once when kit equals gLastLightKit, which assumes that a current kit already has its lights in the world. That fails for a kit that became current without an entry in sKits, for instance after a refused Prepare. zSceneLoad.cpp calls xLightKit_Prepare without using its result, so enabling such a kit later is probably possible. When Prepare then succeeds, it fills in the new entry but leaves gLastLightKit alone, so the next Enable takes the early return. xLightKit_Destroy has a related fault: it returns when findSide finds no entry, before it reaches the test that clears gLastLightKit. The stale pointer can then match a new asset loaded at the same address.

Take an asset with two ambient records that is current but unprepared. Today Prepare builds its two lights, Enable(kit, world) returns immediately, and neither light joins the world. With the change, Prepare sets gLastLightKit to null when it creates the entry, so the same Enable gets past the comparison and should add both lights. If that unprepared kit is destroyed instead, gLastLightKit still points to it today, whereas it becomes null once the check precedes the lookup.

I considered having Enable refuse to make an unprepared kit current. That would change what xLightKit_GetCurrent returns straight after Enable, and zEntPlayerLasso.cpp reads that value into oldKit. Clearing the pointer only when a new entry is made is narrower. No light of that kit can be in a world at that moment, because its lights are built afterwards, so nothing needs removing. A repeated Prepare finds the existing entry and skips this block, so an enabled kit stays current.

Destroy with null remains harmless: if gLastLightKit is null too, it is merely set to null again, and the lookup then returns. Tests should pin down the order Enable, Prepare, Enable, checking that the lights are in the world, and Destroy on an unprepared current kit, checking that gLastLightKit is null. A further check should confirm that preparing an enabled kit again leaves it current.

@@ -199,6 +199,10 @@
         side->count = count;
         side->records = records;
         side->first = first;
+        // The kit may have become current while it had no entry. None of its lights is in a world
+        // then, so it stops being current and the next Enable adds the lights built below.
+        if (gLastLightKit == asset)
+            gLastLightKit = nullptr;
     }
     RpLight** lights = lightsOf(*side);
     // Lights are built only up to the first slot that already holds one, so preparing a kit again
@@ -212,7 +216,9 @@
 }
 
 void xLightKit_Enable(xLightKit* kit, RpWorld* world) {
-    // Passing null removes the current kit's lights and leaves no kit current.
+    // Passing null removes the current kit's lights and leaves no kit current. A kit without an
+    // entry can become current too, with no lights in the world; Prepare ends that when it gives
+    // the kit its entry, so that enabling it afterwards does not stop here.
     if (kit == gLastLightKit)
         return;
     if (const kitSide* old = findSide(gLastLightKit)) {
@@ -235,11 +241,13 @@
 }
 
 void xLightKit_Destroy(xLightKit* kit) {
+    // A kit without an entry can be current as well, and its asset is about to go: this comes
+    // before the entry is looked up.
+    if (gLastLightKit == kit)
+        gLastLightKit = nullptr;
     kitSide* side = findSide(kit);
     if (side == nullptr)
         return;
-    if (gLastLightKit == kit)
-        gLastLightKit = nullptr;
     RpLight** lights = lightsOf(*side);
     for (uint32_t i = 0; i < side->count; i++) {
         // Slots are freed even where no light was made, because the whole run was taken at
